A stand-in looks for its script beside its own program, but this fails once the test folder lies deep enough. Near the MAX_PATH limit the script does not open, and past that limit the program loses its own folder and looks in the current directory instead. The run then counts as unscripted without any sign, or follows another folder's script. Make scripted runs read their script and keep their log beside the program however long the path is. When the program's folder cannot be determined, treat the run as unscripted. Shorter folders should work as they do today.

BeginScriptedRun builds both of its file names from OwnFolder, which asks GetModuleFileNameW for the program's path in a fixed buffer of MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so the longest path that fits has 259 characters. When the return value reaches 260, OwnFolder recognises that the path was cut short, but its only answer is an empty string.

That empty string is not treated as a failure by BeginScriptedRun. It goes straight into `folder + name + ".script"`, so for "nalbo" the result is the relative name "nalbo.script", which Windows resolves against the current directory. Usually there is probably nothing there, and the run ends up unscripted. If the current directory does hold a matching script, the run follows that script and also writes its log there, which is worse because the result looks valid.

There is a second, earlier threshold. The program's path can fit while the script's path does not, because ".script" is longer than ".exe". PathOf only converts UTF-8 to UTF-16 and does nothing about length, so the stream receives a plain path of more than 259 characters. Windows refuses such a path unless long paths are enabled both in the system and in the program's manifest, and I assume they are not for these small test programs.

Either failure is quiet. StepsFor reads from a stream that did not open, gets no lines and returns no steps, so `scripted` stays false. I know that the quenstor stand-in then returns 0 and that the nalbo one carries on with its ordinary behaviour. A test that scripted a failure code would therefore see a success, and the length of a folder name is the last thing anyone would suspect.

Take a folder whose path, with its final backslash, has 250 characters, and a program in it called nalbo.exe. The program's path has 259 characters, so OwnFolder succeeds today. The script's path has 262 characters and does not open as a plain path, so the run is unscripted. With the new code the folder is found in the same way, 262 is at least MAX_PATH, and the script is opened through its prefixed form. The log's path has 259 characters, stays as it is and opens normally.

Now take a folder of 300 characters with the same program, which makes a path of 309. Today GetModuleFileNameW fills the buffer and returns 260, OwnFolder returns an empty string, and the lookup moves to the current directory. With the new code the first attempt also returns 260, but the buffer then doubles to 520 characters and the second attempt returns 309. The folder is known, and both file names get the prefix.

For the buffer I prefer a loop that starts at MAX_PATH over a single allocation of the largest size. The ordinary case still needs just one call, and the existing test for a cut path becomes the condition for growing. The loop needs an end, so it gives up once a buffer of at least 32768 characters was still too small. Doubling from 260 passes through 16640 to 33280, so the last attempt does cover the longest path that Windows can represent.

Finding the folder is only half of the repair, because the streams must also be able to open what is built from it. The "\\?\" prefix does that without any system setting. The alternative is to declare long path support in a manifest, but that involves the build of each stand-in and also depends on a registry value of the machine. A test helper should not behave differently from one machine to the next for that reason.

I apply the prefix only from MAX_PATH characters on. Prefixing every path would be simpler, but it would change how Windows treats the short paths that work today, since the prefix switches off normalisation. With the length check, a short path is handed over exactly as it was built. The boundary has to be `size() < MAX_PATH` for the plain form: 259 characters plus the terminator still fit, while 260 do not.

Two shapes of long path need care. A path that already begins with "\\?\" must not be prefixed twice, and GetModuleFileNameW can return such a path when the program was started through one. A network path such as "\\server\share\x" cannot simply take the prefix in front; it becomes "\\?\UNC\server\share\x", which is why one of its two leading backslashes is dropped. A drive path takes the prefix unchanged. The prefix also requires backslashes, which GetModuleFileNameW should give for a full path.

Since the folder comes from Windows as UTF-16 and the streams take a std::filesystem::path, the detour through UTF-8 serves no purpose for file names. OwnFolder can return a path directly, and StepsFor and EarlierRuns can accept one, which leaves PathOf without a job. The command line is different: it is compared with script keys and written to the log as UTF-8, so Utf8 stays for that. The stand-in's name is a lower-case ASCII word by the contract of BeginScriptedRun, so joining it to the path as a narrow string is safe.

I want the two file names built in one place, so that the length rule cannot be applied to the script and forgotten for the log. A log that failed to open would be a nasty variant of the same problem: EarlierRuns would count zero every time and each run would take the first step. A small struct with the two paths is enough, and BeginScriptedRun uses it for the lookup, the count and the record.

One failure remains, namely that GetModuleFileNameW returns 0 or the path outgrows the largest buffer. In that case both paths stay empty and BeginScriptedRun returns before it looks for a script. This differs from today, where the current directory would be consulted, and it is deliberate: only a script beside the program says anything about this run. The signature of BeginScriptedRun and the format of the log line do not change, so the callers need no adjustment.

A test should copy a stand-in into a folder where the program's path fits in 259 characters but the script's path does not, and check both the exit code and the log line. A second case should use a folder well beyond 260 characters, started through a prefixed path, with a different script in the current directory that must be ignored. Running the same command line twice there, with the steps "3 0", should give 3 and then 0, which proves that the log is read back as well as written. A short folder should be kept beside them as the control.

@@ -16,6 +16,9 @@
 
 constexpr DWORD kWaitLimitMs = 60000;
 
+// No Windows path is longer than this, counted in characters with the terminator.
+constexpr size_t kLongestPath = 32768;
+
 std::string Utf8(const wchar_t* text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // The -1 length makes the count include the terminator: 0 is a failure, 1 an empty text.
@@ -26,29 +29,55 @@
     return out;
 }
 
-std::string OwnFolder() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A return equal to the buffer size means the path was cut short.
-    if (length == 0 || length >= MAX_PATH) return std::string();
-    std::string full = Utf8(path);
-    const size_t slash = full.rfind('\\');
-    return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+// The folder that holds this program; empty when it cannot be determined.
+std::filesystem::path OwnFolder() {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, full.data(), static_cast<DWORD>(full.size()));
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return std::filesystem::path(full).parent_path();
+        }
+        // A return equal to the buffer size means the path was cut short: try a larger buffer.
+        if (full.size() >= kLongestPath) return {};
+        full.resize(full.size() * 2);
+    }
 }
 
-std::filesystem::path PathOf(const std::string& utf8) {
-    const int chars = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    // At least one character, so that dropping the terminator below cannot underflow when the
-    // conversion fails.
-    std::wstring out(static_cast<size_t>(chars > 0 ? chars : 1), L'\0');
-    if (chars > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), chars);
-    out.resize(out.size() - 1);
-    return out;
+// The form in which a full path opens whatever its length: Windows takes a long one only behind
+// the prefix "\\?\", which needs no system setting. Short paths stay as they are.
+std::filesystem::path AtAnyLength(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    // MAX_PATH includes the terminator, so a text of just that many characters is too long.
+    if (text.size() < MAX_PATH) return path;
+    // A program started through a prefixed path reports its own path with the prefix.
+    if (text.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (text.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + text.substr(1);
+    return L"\\\\?\\" + text;
+}
+
+// The files beside the program that belong to one stand-in.
+struct TestFiles {
+    std::filesystem::path script;
+    std::filesystem::path log;
+};
+
+// Both paths are empty when the program's folder is unknown: a bare file name would be looked up
+// in the current directory, which may hold the script of another test.
+TestFiles FilesOf(const char* name) {
+    TestFiles files;
+    const std::filesystem::path folder = OwnFolder();
+    if (folder.empty()) return files;
+    files.script = AtAnyLength(folder / (std::string(name) + ".script"));
+    files.log = AtAnyLength(folder / (std::string(name) + ".log"));
+    return files;
 }
 
 // The steps of the first script line that matches; empty when none does.
-std::vector<std::string> StepsFor(const std::string& script, const std::string& commandLine) {
-    std::ifstream in(PathOf(script));
+std::vector<std::string> StepsFor(const std::filesystem::path& script, const std::string& commandLine) {
+    std::ifstream in(script);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -66,8 +95,8 @@
 }
 
 // How many runs with this command line the log holds already.
-size_t EarlierRuns(const std::string& log, const std::string& commandLine) {
-    std::ifstream in(PathOf(log));
+size_t EarlierRuns(const std::filesystem::path& log, const std::string& commandLine) {
+    std::ifstream in(log);
     size_t count = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -93,17 +122,17 @@
 
 ScriptedRun BeginScriptedRun(const char* name) {
     ScriptedRun run;
-    const std::string folder = OwnFolder();
+    const TestFiles files = FilesOf(name);
+    if (files.script.empty()) return run;
     const std::string commandLine = Utf8(GetCommandLineW());
-    const std::vector<std::string> steps = StepsFor(folder + name + ".script", commandLine);
+    const std::vector<std::string> steps = StepsFor(files.script, commandLine);
     if (steps.empty()) return run;
     run.scripted = true;
 
     // Runs that overlap count and record one after the other.
     UniqueHandle mutex(CreateMutexA(nullptr, FALSE, "Global\\KESTROVAN_STANDIN_RECORD"));
     if (mutex) WaitForSingleObject(mutex.get(), INFINITE);
-    const std::string log = folder + name + ".log";
-    const size_t index = EarlierRuns(log, commandLine);
+    const size_t index = EarlierRuns(files.log, commandLine);
     // With steps "3 wait 0", indexes 0, 1 and 2 take them in turn, and index 5 takes the last
     // again.
     const std::string& step = steps[index < steps.size() ? index : steps.size() - 1];
@@ -113,7 +142,7 @@
     run.exitCode = run.wait ? 0 : std::atoi(step.c_str());
     // The temporary stream closes at the end of this statement, so the line is written before the
     // mutex lets the next run count.
-    std::ofstream(PathOf(log), std::ios::app | std::ios::binary)
+    std::ofstream(files.log, std::ios::app | std::ios::binary)
         << GetTickCount64() << '\t' << GetCurrentProcessId() << '\t' << (run.wait ? std::string("wait") : step)
         << '\t' << commandLine << '\n';
     if (mutex) ReleaseMutex(mutex.get());
